In the file tests, the error expected when reading a dangling link is picked by comparing the case's label text, so rewording a label quietly changes what the test expects. Each non-file case should state its expected read error next to its label, with the checks unchanged.

`kNotFiles` pairs a label with a function that makes the thing, and the labels are meant for failure output and file names. The read test, however, also uses the label as a key: it builds `reason` by comparing `std::string_view(what)` with "dangling link", and falls back to "not a regular file" for anything else. The expected result of one case therefore depends on the spelling of a string several definitions away. Renaming that row to "broken link" would make the present expression expect "not a regular file", although opening a link whose target is missing gives "No such file or directory".

The table already describes each case, so the expected reason belongs there as a third member, `read_error`. I considered giving it a default of "not a regular file" so that only the dangling link would state its own. I prefer to spell it out in every row, because then the table shows the full expectation and a new case has its author decide what a reader should say. Comparing `make` with `make_dangling_link` instead is no option, since `std::function` has no such comparison, and it would still keep the special case in the loop.

The name says read on purpose. `replace_file_atomically` refuses a dangling link with "not a regular file", so the same row has a different answer for a writer. The loop in the replacement test unpacks the same struct and must bind the third member too, but it has no use for it. Compilers normally warn about a structured binding only when none of its names is used, so this should stay quiet.

The expectations keep their values. For the "FIFO" row `reason` is "not a regular file" before and after, and for "dangling link" it is "No such file or directory" before and after. With the row renamed to "broken link", the new table still gives "No such file or directory". `reason` becomes a `const char*` instead of a `std::string`, which still compares by content against the `std::string` in `opened.error().message`. No new case is needed, as the existing loop already pins each row.

@@ -52,6 +52,7 @@
 struct NotAFile {
   const char* what;
   std::function<std::filesystem::path(const std::filesystem::path& dir, const char* name)> make;
+  const char* read_error;  // the bare reason a reader gives; a writer's may differ
 };
 
 std::filesystem::path make_fifo(const std::filesystem::path& dir, const char* name) {
@@ -100,12 +101,12 @@
 }
 
 const NotAFile kNotFiles[] = {
-    {"FIFO", make_fifo},
-    {"device", make_device},
-    {"socket", make_socket},
-    {"directory", make_dir},
-    {"dangling link", make_dangling_link},
-    {"link to a FIFO", make_link_to_fifo},
+    {"FIFO", make_fifo, "not a regular file"},
+    {"device", make_device, "not a regular file"},
+    {"socket", make_socket, "not a regular file"},
+    {"directory", make_dir, "not a regular file"},
+    {"dangling link", make_dangling_link, "No such file or directory"},
+    {"link to a FIFO", make_link_to_fifo, "not a regular file"},
 };
 
 // What a path names, links not followed: its type, inode and, for a link,
@@ -150,11 +151,8 @@
 // writer would block a plain open for ever, a device would give bytes for
 // ever. Every reader goes through this one open.
 TEST_F(Files, OnlyARegularFileIsReadAndNothingWaits) {
-  for (const auto& [what, make] : kNotFiles) {
+  for (const auto& [what, make, reason] : kNotFiles) {
     const auto p = make(dir_, what);
-    const std::string reason = std::string_view(what) == "dangling link"
-                                   ? "No such file or directory"
-                                   : "not a regular file";
     auto opened = open_regular_file(p);
     ASSERT_FALSE(opened) << what;
     EXPECT_EQ(opened.error().message, reason) << what;
@@ -277,7 +275,7 @@
 TEST_F(Files, ReplaceRefusesWhatIsNotAFile) {
   ReplaceOptions data_options;
   data_options.messages.write = "write error: {1}";
-  for (const auto& [what, make] : kNotFiles) {
+  for (const auto& [what, make, read_error] : kNotFiles) {
     const auto sub = dir_ / what;
     std::filesystem::create_directories(sub);
     const auto p = make(sub, "target");
